The agent's connected/disconnected state is meant to describe its own realm, but other requests change it. A lookup for an account in another realm whose servers are down marks the agent disconnected, an answer from that realm marks it connected, and credential-cache requests do the same without saying anything about the realm. A time-out for an account in another realm also names the agent's own realm as the silent one. Requests to other realms and credential-cache requests should leave the state alone, and such a time-out should name the realm that was asked. Request counts stay as they are.

The state in the status report answers one question: does this agent reach its realm? In `answer`, once `handle` returns, the reply to every request except a status request is judged for that state. A reply with `kResultKdcUnreachable`, `kResultKdcTimeout`, or one of the two error codes `kKdcUnreachable` and `kRealmUnknown` leads to `state_.lost`. A reply up to `kResultNoSuchAccount`, or one with `kResultPasswordServer` or `kResultKdcNotVerified`, leads to `realmAnswered`. Neither branch asks which realm the request went to.

That matters because a user name can carry a suffix. `KerberosClient::principalName` documents that `name@domain` stays in the agent's realm when the suffix names the domain or the realm, and otherwise goes to the realm named by the upper-cased suffix. So one serving thread can ask the agent's own KDCs for one request and another realm's KDCs for the next, and both outcomes are written into the same state.

Take an agent for EXAMPLE.ORG and a `GetUser` request for `alice@other.test`. The principal is `alice@OTHER.TEST`. If no server can be found for that realm, the reply probably carries `kRealmUnknown`, which is -1765328230. Under the present condition that value alone calls `state_.lost(reply.errorText)`, so the agent reports itself disconnected although nothing has been asked of EXAMPLE.ORG. With the new check the asked realm is `OTHER.TEST`, the comparison with `realm_.realm` is false, and the state is left alone.

The opposite error is just as real. If EXAMPLE.ORG is down and OTHER.TEST answers that the account is unknown, the result is `kResultNoSuchAccount`, which satisfies the `<=` comparison. The agent is then marked connected, with the address of a KDC that belongs to the other realm. An administrator reading the status would look for the fault in the wrong place.

The credential-cache operations have a related problem. `Authenticate` succeeds with result 0 when the caller's cache is usable, and that probably needs no KDC at all, yet 0 counts as an answer from the realm. The existing comment already says that caches say nothing of the realm, but the condition honours that only for results outside its two lists. `SetWithCache` does talk to servers, but in a helper process, and `RealmTransport::lastAnswered()` is documented as the last server of the current thread. The address recorded for it is therefore left over from an earlier request.

The watchdog's path repeats the mistake. When the limit passes and nothing has been handed over, `onLimit` calls `state_.lost(silence)` whatever was asked. The text in `silence` is always built from `realm_.realm`, so a caller asking about an account in OTHER.TEST is told that the servers of EXAMPLE.ORG did not answer. The same text goes into the state as the reason, so correcting only the later branch would leave half of the fault in place.

I want to settle the question once, before the work begins: which realm does this request ask? A function `askedRealm` answers it per message type. `Validate`, `Change` and `GetUser` ask the realm of the user. `Status` asks the agent's own realm, since it names no account. The two cache operations return an empty string, because the realm depends on the tickets in the caller's cache and the helper's exchanges are not seen by the serving thread.

`Set` needs more care, because it names two accounts. It is authenticated with the administrator's password, so the ticket comes from the administrator's realm, and the password server is probably found from that ticket's realm as well. I therefore take the realm of `adminUser`, not that of `user`. An administrator of EXAMPLE.ORG who sets the password of an account elsewhere still says something about EXAMPLE.ORG, while an administrator from elsewhere does not.

To get the realm of an account I go through `principalName` and take what follows the last `@`, instead of parsing the suffix myself. The mapping of the domain, of the realm and of anything else already lives in that function, and a second copy in the handler could drift from it. For a plain name, or for a suffix that names the domain, it yields the configured realm, so an exact comparison with `realm_.realm` is enough. If a principal ever came back without an `@`, the helper falls back to the agent's realm, which keeps today's treatment.

I considered filtering by the address that `lastAnswered()` returns, but an address does not say which realm it serves, and a failure has no address at all. I also considered skipping every name that contains `@`, but that would discard good evidence from users who write the agent's own domain. Deciding from the principal handles both cases and needs nothing from the transport.

The result conditions themselves are sound, so I keep them value for value and move them into `realmSign`, which returns lost, answered or nothing. `answer` then reads as two questions: did this request ask the agent's realm, and if so, what does the reply say about it? For a request to the own realm the order of the checks is unchanged, so a reply that satisfies both lists, such as `kResultKerberos` with `kKdcUnreachable`, still counts as lost.

In the watchdog's action the new condition sits beside `!handedOver`. A status request that runs out of time still marks the realm lost, because its check goes to the agent's own KDCs. An `Authenticate` that is merely slow no longer does. The time-out text names the asked realm when it is known and the agent's realm otherwise, so cache requests and requests to the own realm keep the wording they have today, and the outcome-unknown reply picks up the right realm because it starts from the same `silence` string.

I leave the counters alone. `state_.counted` records whether a request was served, failed or was refused, and a lookup that fails in another realm is still a request for which the agent got no answer. Only the connected or disconnected conclusion and its reason depend on the realm. One consequence is that a cache-based set whose servers are silent no longer marks the realm lost when its reply arrives; the watchdog already avoids that conclusion for such a set, because it counts as handed over from the start.

A test should start from a connected agent, probe an account whose suffix names an unknown realm, and expect the state to remain connected while the failed count rises. The reverse case starts disconnected, gets an answer from a second realm, and expects the state to stay disconnected. A plain name and a name with the agent's own domain should both still move the state each way. A usable cache checked while the realm is down should leave it disconnected, and a time-out for an account in another realm should carry that realm's name in its text.

@@ -29,6 +29,25 @@
 bool transportFailure(int result) {
   return result == kResultKdcUnreachable || result == kResultKdcTimeout || result == kResultKerberosError ||
          result == kResultOutcomeUnknown || result == kResultKdcNotVerified || result == kResultBadRequest;
+}
+
+// What the outcome of a request says of the realm whose servers it asked.
+enum class RealmSign {
+  kNone,      // nothing: no answer was needed, or the agent failed for reasons of its own
+  kLost,      // no server of the realm answered, or none could be found
+  kAnswered,  // a KDC or a password server answered, whatever it said
+};
+
+RealmSign realmSign(const Reply& reply) {
+  if (reply.result == kResultKdcUnreachable || reply.result == kResultKdcTimeout ||
+      reply.errorCode == krb5code::kKdcUnreachable || reply.errorCode == krb5code::kRealmUnknown) {
+    return RealmSign::kLost;
+  }
+  if (reply.result <= kResultNoSuchAccount || reply.result == kResultPasswordServer ||
+      reply.result == kResultKdcNotVerified) {
+    return RealmSign::kAnswered;
+  }
+  return RealmSign::kNone;
 }
 
 Reply makeReply(int result, std::string text) {
@@ -52,6 +71,36 @@
 std::string silenceText(const std::string& realm, std::chrono::milliseconds timeout) {
   return "The Kerberos servers of realm " + realm + " did not answer within " + std::to_string(timeout.count()) +
          " ms";
+}
+
+// The realm of the account that a user name stands for: own, or the one its "@" suffix names.
+std::string accountRealm(const KerberosClient& kerberos, const std::string& own, const std::string& user) {
+  const std::string principal = kerberos.principalName(user);
+  const auto at = principal.rfind('@');
+  return at == std::string::npos ? own : principal.substr(at + 1);
+}
+
+// The realm whose servers a request asks (own is the agent's); empty when the agent cannot tell.
+std::string askedRealm(const KerberosClient& kerberos, const std::string& own, const Request& request) {
+  switch (request.type) {
+    case MessageType::Validate:
+    case MessageType::Change:
+    case MessageType::GetUser:
+      return accountRealm(kerberos, own, request.user);
+    case MessageType::Set:
+      // The administrator authenticates, so the exchanges go to the administrator's realm.
+      return accountRealm(kerberos, own, request.adminUser);
+    case MessageType::Status:
+      // The check of the realm is for no account.
+      return own;
+    case MessageType::Authenticate:
+    case MessageType::SetWithCache:
+      // The realm is that of the tickets in the caller's cache, and only the helper process sees
+      // which servers it asks, if any.
+      return std::string();
+    default:
+      return std::string();
+  }
 }
 
 // Who answers a request: its serving thread, or the watchdog when the time limit passes first.
@@ -131,7 +180,11 @@
   const bool probing = request.type == MessageType::GetUser || request.type == MessageType::Status;
   const auto timeout = probing ? probeTimeout_.load() : kdcTimeout_.load();
   auto claim = std::make_shared<AnswerClaim>();
-  const std::string silence = silenceText(realm_.realm, timeout);
+  // A user name may lead to another realm: its servers' silence is theirs, and neither that nor
+  // their answer changes the state of the agent's own realm.
+  const std::string asked = askedRealm(kerberos_, realm_.realm, request);
+  const bool asksOwnRealm = asked == realm_.realm;
+  const std::string silence = silenceText(asked.empty() ? realm_.realm : asked, timeout);
   const Reply silent = makeReply(kResultKdcTimeout, silence);
   // A change handed to the password server may still be made after the answer: never call it
   // failed. The credential-cache helper's progress is not seen: its set counts as handed over.
@@ -145,14 +198,15 @@
   shown.user = request.user;
   shown.adminUser = request.adminUser;
   shown.cacheName = request.cacheName;
-  const auto onLimit = [this, claim, fd, silent, unknown, handOver, peer, shown, silence] {
+  const auto onLimit = [this, claim, fd, silent, unknown, handOver, peer, shown, silence, asksOwnRealm] {
     std::lock_guard<std::mutex> guard(claim->mutex);
     if (claim->claimed) return;
     claim->claimed = true;
     // From here on the worker sends nothing it had not sent already.
     const bool handedOver = handOver->claimForAnswer();
     const Reply& late = handedOver ? unknown : silent;
-    if (!handedOver) state_.lost(silence);
+    // Only the silence of the agent's own realm disconnects it.
+    if (!handedOver && asksOwnRealm) state_.lost(silence);
     state_.counted(true);
     logRequest(peer, shown, late);
     sendReply(fd, shown.type == MessageType::Status ? statusReply(false) : late);
@@ -182,12 +236,12 @@
   const bool lateAnswer = claim->claimed;
   claim->claimed = true;
   if (request.type != MessageType::Status) {
-    // The results that need no KDC answer (malformed names, caches) say nothing of the realm.
-    if (reply.result == kResultKdcUnreachable || reply.result == kResultKdcTimeout ||
-        reply.errorCode == krb5code::kKdcUnreachable || reply.errorCode == krb5code::kRealmUnknown) {
+    // Requests to another realm and those done with a credential cache say nothing of the agent's
+    // realm, nor do the results that need no KDC answer (malformed names).
+    const RealmSign sign = asksOwnRealm ? realmSign(reply) : RealmSign::kNone;
+    if (sign == RealmSign::kLost) {
       state_.lost(reply.errorText);
-    } else if (reply.result <= kResultNoSuchAccount || reply.result == kResultPasswordServer ||
-               reply.result == kResultKdcNotVerified) {
+    } else if (sign == RealmSign::kAnswered) {
       realmAnswered(RealmTransport::lastAnswered());
     }
     if (!lateAnswer) {
